Both benchmarks, the crate cover and the rack of paintings, spell out the same steps by hand: load the scene and play frames until its change is over, count the draw calls of one render, then time update and render and report the share of a frame. A fix to how we measure has to be made twice, and the two can drift apart unnoticed. Please have these steps written once and used by both. The benchmark names, the skip messages, the "frame_%" and "draws" counters and what each benchmark counts as a draw must stay as they are.

BM_CrateCoverFrame and BM_PaintingsRackFrame differ in the state they prepare, but they begin and end the same way. Each calls loadScene, steps up to 600 frames while sceneChangeRunning answers true, and casts sceneMiniGame to its own class. Each then ends with a render between two readings of the recorder, a steady_clock around the benchmark loop, and a call to frameShare. Only the final arithmetic is shared today.

The cost of this is in maintenance, because no number is wrong. The two results are meant to be read side by side against one frame budget, so they should come from the same procedure. If someone moves the clock reading or raises the limit of 600 frames in one benchmark, nothing makes them do the same in the other, and the two percentages quietly stop meaning the same thing.

I see two separate pieces to share. The first is bringing up a scene and getting its puzzle, which becomes showPuzzle: it takes the rig and the scene name, loads, waits and returns the result of the dynamic_cast. The second is the measurement, which becomes measureFrames. The preparation between them is particular to each benchmark, so it stays in the benchmark bodies, where a reader wants to see it.

The one real difference in the measurement is what counts as a draw. The cover adds the DrawElements and DrawArrays counts, while the rack reads DrawElements alone, and the comment at the top says that the rack's number is the paintings drawn. Counting both entries for both benchmarks would be shorter, but it could change the rack's "draws" if its render also issues DrawArrays calls, which I would have to check. So measureFrames takes the list of entries to count, and each benchmark names its own.

Suppose one render makes 3 DrawElements calls and 2 DrawArrays calls, and the recorder already holds 40 and 10. The cover's present lines read 50 before and 55 after, so "draws" is 5. The rack's present lines read 40 and 43, which gives 3. With the new code the cover passes both entries and the lambda sums 50 and then 55, again 5. The rack passes only DrawElements and gets 43 minus 40, again 3.

The percentage keeps its formula. With 600 iterations taking 0.06 seconds in total, the present code computes 100 times 60 times 0.06 divided by 600, which is 0.6, and measureFrames computes the same expression from the same clock readings. The guard for zero iterations moves along with it, so that case still reports 0. Since measureFrames would be the only caller left for frameShare, I fold its two counter assignments into measureFrames instead of keeping a function with one use.

The order of operations matters in a benchmark, so I keep it exactly. The counted render happens before the clock starts, so it is not part of the measured time. The loop holds only update and render, in that order. The elapsed time is taken into a local directly after the loop, before any counter is written. The lambda that sums the entries runs only around the counted render, so walking the list adds nothing to the timed section.

Both helpers are templates on the puzzle class. For showPuzzle that is needed, because the cast target differs. For measureFrames I could pass a base class reference, but I would then depend on what that base declares. With the template the calls go through the same static types as now, MiniGamePaintingsCover and MiniGamePaintings, so the measured code is called just as it is today. I also considered a single function that takes a preparation callback, but every early return after SkipWithError would then have to be signalled out of the callback, which is harder to read than two calls.

The failure path stays with the benchmarks. When the scene has no puzzle, or one of another class, the dynamic_cast yields null, showPuzzle returns that null, and the existing checks on cover and rack report their own messages. If the scene change is still running after 600 frames, showPuzzle carries on with the cast, just as the present lines do. In both benchmarks measureFrames is reached only past the checks, so it can take the puzzle by reference.

The only other thing that has to change is the include of initializer_list, since the entry list is now spelled in this code and should not rely on another header bringing it in. No separate test is called for, as the benchmarks are themselves the executable check. What a run should confirm is that both still register under their names, that neither skips on the demo scenes where it did not skip before, and that "draws" is the same number as before for each. "frame_%" varies from run to run, so it can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "bench/DemoFlowRig.h"
 #include "minigames/MiniGamePaintings.h"
@@ -23,7 +24,34 @@
 
 namespace {
 
-void frameShare(benchmark::State& state, double seconds, int draws) {
+// Shows the scene on the rig, playing frames until the scene change is over (600
+// at most), and gives the puzzle bound to it; null without one of that class.
+template <class Puzzle>
+Puzzle* showPuzzle(DemoFlowRig& rig, const char* sceneName) {
+    rig.flow->loadScene(sceneName);
+    for (int i = 0; i < 600 && rig.flow->sceneChangeRunning(); ++i) rig.frame();
+    return dynamic_cast<Puzzle*>(rig.flow->sceneMiniGame());
+}
+
+// Draws the puzzle once, untimed, to count its calls of `drawEntries`, then times
+// its update and render and sets the two counters.
+template <class Puzzle>
+void measureFrames(benchmark::State& state, DemoFlowRig& rig, Puzzle& puzzle,
+                   std::initializer_list<GLEntry> drawEntries) {
+    const auto drawCalls = [&] {
+        int calls = 0;
+        for (const GLEntry entry : drawEntries) calls += rig.gl->count(entry);
+        return calls;
+    };
+    const int before = drawCalls();
+    puzzle.render();
+    const int draws = drawCalls() - before;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        puzzle.update();
+        puzzle.render();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_%"] = state.iterations() ? 100.0 * 60.0 * seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["draws"] = draws;
 }
@@ -31,9 +59,7 @@
 void BM_CrateCoverFrame(benchmark::State& state) {
     DemoFlowRig rig(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
     rig.flow->setVariable("vuzirerpaintingscoverusingscrewdriver", 1);
-    rig.flow->loadScene("VuzirerPaintingsCover");
-    for (int i = 0; i < 600 && rig.flow->sceneChangeRunning(); ++i) rig.frame();
-    auto* cover = dynamic_cast<MiniGamePaintingsCover*>(rig.flow->sceneMiniGame());
+    auto* cover = showPuzzle<MiniGamePaintingsCover>(rig, "VuzirerPaintingsCover");
     TEScene* scene = rig.flow->scene();
     if (!cover || !scene || cover->state() != 1 || !cover->screwdriver() || !cover->timerOuter()) {
         state.SkipWithError("no cover with the screwdriver in use on the demo scene");
@@ -60,23 +86,13 @@
         state.SkipWithError("no pie or no screws to draw");
         return;
     }
-    const int before = rig.gl->count(GLEntry::DrawElements) + rig.gl->count(GLEntry::DrawArrays);
-    cover->render();
-    const int draws = rig.gl->count(GLEntry::DrawElements) + rig.gl->count(GLEntry::DrawArrays) - before;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        cover->update();
-        cover->render();
-    }
-    frameShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), draws);
+    measureFrames(state, rig, *cover, {GLEntry::DrawElements, GLEntry::DrawArrays});
 }
 BENCHMARK(BM_CrateCoverFrame);
 
 void BM_PaintingsRackFrame(benchmark::State& state) {
     DemoFlowRig rig(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
-    rig.flow->loadScene("VuzirerPaintings");
-    for (int i = 0; i < 600 && rig.flow->sceneChangeRunning(); ++i) rig.frame();
-    auto* rack = dynamic_cast<MiniGamePaintings*>(rig.flow->sceneMiniGame());
+    auto* rack = showPuzzle<MiniGamePaintings>(rig, "VuzirerPaintings");
     if (!rack || rack->meshCount() != 5) {
         state.SkipWithError("no rack of five paintings on the demo scene");
         return;
@@ -90,15 +106,7 @@
         p.position = (p.positionMin() + p.positionMax()) / 2;
     }
     rack->setSelectedIndexForTesting(2);
-    const int before = rig.gl->count(GLEntry::DrawElements);
-    rack->render();
-    const int draws = rig.gl->count(GLEntry::DrawElements) - before;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rack->update();
-        rack->render();
-    }
-    frameShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), draws);
+    measureFrames(state, rig, *rack, {GLEntry::DrawElements});
 }
 BENCHMARK(BM_PaintingsRackFrame);
 
